The text that nurseryConditions returns misses several settings that a Linux child inherits. It leaves out the calling thread's control groups, real-time priority, utilisation clamps, timer slack, execution domain and memory policy, and the process's out-of-memory adjustment, core dump filter and huge page setting. If one of these changes after a nursery began, the old and new texts can still be equal, and a child of the nursery runs with the old setting. The text should differ when such a setting differs. A setting that the system does not tell must not become a new reason for refusal. The text's layout may change.

The contract of nurseryConditions is that two equal texts mean a child is the same whether it comes from a nursery or directly from this process. A nursery keeps what it inherited when it began, while this process can still be changed afterwards, by itself or from outside. So every inherited setting that the text leaves out is a case where equal texts promise more than they hold.

The present scheduling entries show the gap. addProcess writes niceness, process group, session, scheduling policy and I/O priority, and then the environment. The policy comes from sched_getscheduler, which says which policy applies but not the priority within it. Timer slack, memory policy and the execution domain are not asked for there. At the end of addThread, the identities of the root and the working folder are the last thing written, and nothing about control groups follows them.

Control groups matter most, because they can change without this process doing anything. A service manager can move a running process into another group. Children started directly then land in the new group with its memory and processor limits, while a nursery that began earlier stays in the old group, and so do its children. The namespace table does contain "cgroup", but a namespace only determines how group paths are seen. Moving a process between groups leaves its cgroup namespace alone.

Take a thread whose /proc/thread-self/cgroup first reads "0::/user.slice/a.scope" and later "0::/user.slice/b.scope", each with a final newline. Under the present lines neither path enters the text, so this move alone leaves the text equal. Under the new lines the text receives the length 23 followed by the content. The lengths match, but the contents differ, so the texts differ, which is correct.

The second example is a thread under SCHED_FIFO, which is policy 1, whose priority goes from 10 to 20. Today the policy enters as 1 both times, and nothing in that loop changes. With the priority included, the entries are 10 and 20. I take the priority from sched_getattr rather than sched_getparam, because the same answer also carries the two utilisation clamps, which a child inherits too. The runtime, deadline and period in that answer stay out, since they configure deadline scheduling, and a thread under that policy cannot simply pass it on to a child.

sched_getattr has no wrapper in many versions of the C library, so I call it through syscall, as the file already does for ioprio_get. That requires declaring the kernel's layout here. I give the structure a name of its own, because newer C libraries declare sched_attr themselves, and a static_assert on its 56 bytes guards the layout. An older kernel that knows only a shorter form fills in what it has, and the clamps then stay zero in both texts.

The control groups, the out-of-memory adjustment and the core dump filter are easiest to read as files under /proc. They cannot go through addFile, which describes which file a path names and when it was changed, not what is in it. A file under /proc is generated when it is read, so its size and times say nothing about a changed setting. These files therefore need a method that takes their content. The control group file can have several lines on a machine with several hierarchies, so the length goes first and keeps the content apart from the entries after it.

Execution domain, timer slack and the huge page setting come from calls. Calling personality with 0xffffffff only asks for the current value and changes nothing. PR_GET_THP_DISABLE requires its unused arguments to be zero, so all four are passed explicitly. The memory policy needs get_mempolicy, again through syscall, which gives a mode and a node mask. I size the mask for 1024 nodes. If the kernel was started for more, the call fails and the entry says that the policy is unknown.

Any of these questions can fail. A kernel may be built without control groups or without memory policies, and a container's system call filter may deny get_mempolicy. Refusing a nursery in these cases would turn away processes that have one today, so I write "-" instead. No number and no length can read as "-", so an unknown setting cannot be confused with a known one. Two texts that both say "-" remain equal, which is no worse than today, when the setting is not mentioned at all.

That convention also removes an ambiguity in the existing entries. getpriority returns -1 both for a niceness of -1 and for a failure, and today either one enters as 18446744073709551615. The manual's remedy is to clear errno before the call and check it afterwards. With that, a niceness of -1 still enters as the same large number, while a failure enters as "-". The other calls whose result goes through the small conversion function do not return -1 as a valid answer, so a plain comparison is enough for them.

Niceness, policy and I/O priority should move out of addProcess into the thread's part. With a zero identifier, Linux answers these questions for the calling thread, and a child inherits them from the thread that starts it. Keeping them beside the new priority and timer slack puts all scheduling in one place, and addProcess keeps limits, group, session, environment and the settings that belong to the process as a whole. This changes the order of entries, which does no harm as long as the text is only compared with another text from the same library. Nursery.cpp calls nurseryConditions and probably does just that, but I should check that it does not store the text or take it apart.

I considered asking the kernel only for the control groups and leaving the rest alone, because the groups are the likeliest to change. The other settings fail in the same way, though, and each costs only a call or a short read. The alternative of sending the current settings to the nursery for each child would keep more nurseries usable, but it would need a change in the helper program, and an unprivileged process cannot always restore an older setting. Comparing is what this function is for.

The reasons for refusal stay as they are. addThread still returns false when the root or the working folder cannot be examined, and the new entries come after that check and cannot fail the function. The extra cost is a few system calls and three small reads for each text, which is small beside starting a process. The comment at the top of the file lists the order of the entries, so it has to be brought up to date.

A test should build the text twice without a change and expect equal texts. It should then set another timer slack with PR_SET_TIMERSLACK and expect a different text, and get the first text back after restoring the old value. Setting ADDR_NO_RANDOMIZE through personality, raising oom_score_adj and writing another core dump filter can be checked in a forked child, so that the test process itself is not altered. Control groups and real-time priorities usually need rights that a test does not have, so those checks should be skipped where the setting cannot be changed.

@@ -2,8 +2,9 @@
  * Builds the text that nurseryConditions returns. It refuses early when the program file is
  * missing, is of another build, or when this process adopts orphans or gives its children another
  * pid namespace. Otherwise it writes items into one Fingerprint in a fixed order: the program path
- * and file, the calling thread's inherited status lines, its namespace and folder identities, the
- * process's limits, priorities, group, session and environment, then the Info.plist places and the
+ * and file, the calling thread's inherited status lines, its namespace and folder identities, its
+ * control groups, scheduling, execution domain and memory policy, the process's limits, group,
+ * session, memory settings and environment, then the Info.plist places and the
  * TLS and zone files. Each item ends its own line, so two texts are equal only when every item
  * matches at the same place.
  */
@@ -15,11 +16,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sched.h>
 #include <string_view>
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +46,12 @@
 // entry is allowed; any other missing entry makes addThread fail.
 constexpr std::array<const char*, 8> kNamespaces{"cgroup", "ipc",  "mnt",  "net",
                                                  "pid",    "time", "user", "uts"};
+
+/// Settings of the whole process that a child inherits and keeps when it starts a program, and that
+/// the system tells in files only: how readily the process is killed when memory runs out, and what
+/// a core dump of it contains.
+constexpr std::array<const char*, 2> kProcessSettings{"/proc/self/oom_score_adj",
+                                                      "/proc/self/coredump_filter"};
 
 /// Files that decide what a call does, beside those that the environment names.
 constexpr std::array<const char*, 10> kDecidingFiles{
@@ -61,6 +70,26 @@
 constexpr std::array<const char*, 4> kDecidingVariables{"SSL_CERT_FILE", "SSL_CERT_DIR",
                                                         "OPENSSL_CONF", "TZDIR"};
 
+/// Room for this many memory nodes in a memory policy; get_mempolicy(2) fails when the system can
+/// have more.
+constexpr unsigned long kMemoryNodes = 1024;
+
+/// What sched_getattr(2) fills in, in the kernel's layout. The C library does not always declare
+/// it, and where it does, under a name of its own.
+struct SchedulingAttributes {
+    std::uint32_t size;
+    std::uint32_t policy;
+    std::uint64_t flags;
+    std::int32_t niceness;
+    std::uint32_t priority;
+    std::uint64_t runtime;
+    std::uint64_t deadline;
+    std::uint64_t period;
+    std::uint32_t leastUtilisation;
+    std::uint32_t mostUtilisation;
+};
+static_assert(sizeof(SchedulingAttributes) == 56, "the kernel's layout");
+
 /// Text of numbers that are compared with another such text.
 class Fingerprint {
 public:
@@ -70,6 +99,15 @@
     // Numbers enter as decimal text. A signed value that a caller casts in, such as -1, shows as
     // its large unsigned form and still compares consistently.
     void add(std::uint64_t number) { add(std::to_string(number)); }
+    /// A setting as the system told it. One that it did not tell is written as "-", which no
+    /// number reads as.
+    void addSetting(std::optional<long> setting)
+    {
+        if (setting)
+            add(static_cast<std::uint64_t>(*setting));
+        else
+            add("-");
+    }
     /// Which file it is; when it was changed where that counts. @return whether it is there
     bool addFile(const char* path, bool asItWas)
     {
@@ -97,11 +135,80 @@
         }
         return true;
     }
+    /// What a small file under /proc says. Such a file is made when it is read, so its size and
+    /// times do not tell that a setting has changed.
+    void addContent(const char* path)
+    {
+        const auto content = readFile(path);
+        // A kernel may be built without the file; that is no reason against a nursery.
+        if (!content) {
+            add("-");
+            return;
+        }
+        // The length goes first, because the content can have several lines.
+        add(content->size());
+        add(*content);
+    }
     [[nodiscard]] std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
 };
+
+/// What a system call returned, absent when it failed. Only for calls to which -1 is no answer.
+std::optional<long> answerOf(long returned)
+{
+    if (returned == -1)
+        return std::nullopt;
+    return returned;
+}
+
+/// The calling thread's niceness, absent when the system does not tell.
+std::optional<long> niceness()
+{
+    // -1 is a niceness as well, so only errno tells a failure.
+    errno = 0;
+    const int returned = ::getpriority(PRIO_PROCESS, 0);
+    if (returned == -1 && errno != 0)
+        return std::nullopt;
+    return returned;
+}
+
+/// How the calling thread gets processors and disks, and how late its timers may wake it. With 0
+/// for the process, Linux answers all of these for the calling thread.
+void addScheduling(Fingerprint& print)
+{
+    print.addSetting(niceness());
+    print.addSetting(answerOf(::sched_getscheduler(0)));
+    // The policy alone does not tell two real-time priorities apart. The times in the answer are
+    // left out: they are for deadline scheduling, which a child does not inherit.
+    SchedulingAttributes attributes{};
+    if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof(attributes), 0U) == 0) {
+        print.add(attributes.priority);
+        print.add(attributes.leastUtilisation);
+        print.add(attributes.mostUtilisation);
+    } else {
+        print.add("-");
+    }
+    constexpr int ioPriorityOfProcess = 1; // IOPRIO_WHO_PROCESS, ioprio_get(2)
+    print.addSetting(answerOf(::syscall(SYS_ioprio_get, ioPriorityOfProcess, 0)));
+    print.addSetting(answerOf(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)));
+}
+
+/// From which memory nodes the calling thread takes memory.
+void addMemoryPolicy(Fingerprint& print)
+{
+    int mode = 0;
+    std::array<unsigned long, kMemoryNodes / (8 * sizeof(unsigned long))> nodes{};
+    // Fails on a kernel without memory policies, and where a filter of system calls denies it.
+    if (::syscall(SYS_get_mempolicy, &mode, nodes.data(), kMemoryNodes, nullptr, 0UL) != 0) {
+        print.add("-");
+        return;
+    }
+    print.add(static_cast<std::uint64_t>(mode));
+    for (const unsigned long word : nodes)
+        print.add(word);
+}
 
 /// @return whether the system told
 bool addThread(Fingerprint& print)
@@ -130,7 +237,18 @@
             return false;
     }
     // The root and working folder are added by identity only.
-    return print.addFile("/", false) && print.addFile(".", false);
+    if (!print.addFile("/", false) || !print.addFile(".", false))
+        return false;
+    // The namespace above only says how the paths of control groups are seen. Which groups the
+    // thread is in can change at any time, also from outside this process.
+    print.addContent("/proc/thread-self/cgroup");
+    addScheduling(print);
+    // This value only asks for the execution domain and its flags, and sets nothing.
+    constexpr unsigned long askOnly = 0xffffffff;
+    print.addSetting(answerOf(::personality(askOnly)));
+    addMemoryPolicy(print);
+    // Whatever of these settings the system does not tell is written as "-" and is no failure.
+    return true;
 }
 
 /// Whether children belong to another process namespace than this process: the first of them
@@ -155,14 +273,14 @@
         print.add(limit.rlim_cur);
         print.add(limit.rlim_max);
     }
-    // Niceness, process group, session, scheduling policy and I/O priority follow. An error return
-    // such as -1 enters as its unsigned form and is compared like any other value.
-    constexpr int ioPriorityOfProcess = 1; // IOPRIO_WHO_PROCESS, ioprio_get(2)
-    for (const long number :
-         {static_cast<long>(::getpriority(PRIO_PROCESS, 0)), static_cast<long>(::getpgrp()),
-          static_cast<long>(::getsid(0)), static_cast<long>(::sched_getscheduler(0)),
-          ::syscall(SYS_ioprio_get, ioPriorityOfProcess, 0)})
-        print.add(static_cast<std::uint64_t>(number));
+    // Process group and session follow.
+    print.addSetting(answerOf(::getpgrp()));
+    print.addSetting(answerOf(::getsid(0)));
+    // Whether the process does without transparent huge pages. The kernel insists on zeros for the
+    // arguments that it does not use.
+    print.addSetting(answerOf(::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL)));
+    for (const char* path : kProcessSettings)
+        print.addContent(path);
     // Each variable is added as NAME=value in environ's order, so a reordered environment also
     // counts as a change.
     for (char** variable = environ; variable && *variable; ++variable)
